Several checks in the zealot tests prove less than they claim. The test that kills a zealot mid-aim says its shot never left, but reads the log without running a frame after the hit, so a late bullet would go unnoticed. The tutorial test does not notice a shot that leaves before its aiming pause is over. The turn-and-aim test never compares the aim with the direction of the shot. When too few shots arrive, the four-directions test still reads past the end of the log. These checks should fail cleanly when the behaviour they describe breaks.

The weakest spot is the end of the test that kills a zealot mid-aim. It hits the zealot, clears m_CanFire, spawns it again and then expects shots to be empty, with a comment saying that the death ended the attack in progress. No Tick runs between TakeDamage and that expectation. A bullet leaves only when the aiming pause has passed, so at that moment the log is empty whether or not the attack survived the death.

In numbers, the pause in this test is 60 frames, and the present loop stops on the first frame with the aim on. A surviving attack would therefore fire about 60 frames after the hit, while the log is read 0 frames after it. The expectation passes either way. It has to be read after the moment at which the old shot would have been due.

Waiting brings its own trap, because the zealot is back in play and may attack again by itself. Waiting well over 60 frames could let a legitimate new bullet into the log and break the test for the wrong reason. So I let the first aim run for 30 frames before the hit, which puts the old shot 30 frames after it. I then watch for 45 frames after the new spawn. An attack of the new spawn needs its own 60 frames of aiming, so a bullet inside those 45 frames can only be the old one. There are 15 frames of margin on each side, so the check does not depend on how the last frame of a wait is rounded.

An expectation that nothing happens is only worth something if the same window catches the thing when it does happen. I therefore want a counterpart in which the zealot is not hit: the same pause, the same 30 frames of aiming and the same 45 frames of watching, with exactly one shot expected. A second shot cannot fit, since it would need another 60 frames of aiming. Both tests should share the walk to the middle of the aim and the length of the window, so that they cannot drift apart. That is why these go into the fixture.

The tutorial test has a related gap. It starts Attack, runs Tick(3) in one go and expects one more shot. An attack that fired after a single frame would give before + 1 at that point, just like a correct one. If I stop after 2 of the 3 frames, the early bullet shows up as before + 1 where before is expected, while the correct attack still has its aim on and has fired nothing. One more frame then brings the test to the same place as today, and the checks that follow it stay valid.

That intermediate look has to be limited to the tutorial case. Outside the tutorial the zealot's own attacks run alongside the started one, so neither the number of shots nor the state of the aim would say anything about this attack. The existing check of the shot count already makes that distinction, and I follow it.

In the turn-and-aim test, an aiming frame is only required to hold still. A zealot that aimed at 90 degrees and sent its bullet at 180 would satisfy that on every aiming frame. The shot index already points at the coming shot, and the turning branch uses shots[shot].degrees for its target, so the aiming branch can compare the rotation with that same heading. I use Apart on the z angles because a heading near 180 degrees may come out with either sign, and Apart ignores whole turns. The limit of 0.2 degrees is the one the turning branch already applies to its angle.

The last problem concerns how a test stops. TickUntilShots ends with ASSERT_GE, but a fatal assertion in a helper returns only from that helper. If 399 of the 400 shots arrived, the four-directions test would report the failure, carry on into its loop and read shots[399] from a vector of 399 entries. That is undefined behaviour, and a crash could bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place.

I considered having TickUntilShots return a bool instead, but then every caller would have to remember to assert on it, and the message with the two counts would have to be built there. The GoogleTest macro keeps the helper as it is. The new fixture helper asserts in the same way, so both of its callers get the same wrapping, and a comment in the fixture explains the rule.

None of this asks for different behaviour from the zealot. Zealot.h says that Attack aims for m_AntecipationTime seconds and then fires one bullet from the zealot's own transform, and GameObject.h says that deactivating an object ends its routines. The sharper expectations follow from those two statements. No existing expectation is dropped; the check that the aim is on moves into the shared helper and is repeated there 30 frames later.

@@ -48,6 +48,23 @@
         data.zealot.tuning.fireRate = 0.1f;
         data.zealot.tuning.antecipationTime = 0.05f;
     }
+    /// Frames to watch from the middle of a 60-frame aim: the shot in progress is due after 30,
+    /// while an attack begun in the meantime cannot fire before 60.
+    static constexpr int kFramesPastDueShot = 45;
+
+    // An ASSERT in the helpers below ends only the helper. A test that relies on what they reach
+    // calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+    /// Ticks until the aim goes on, then 30 frames more: the middle of a pause of 60 frames.
+    void TickToMidAim(const Zealot& zealot) {
+        for (int i = 0; i < 200 && !zealot.m_Aim->ActiveSelf(); ++i) {
+            Tick();
+        }
+        ASSERT_TRUE(zealot.m_Aim->ActiveSelf());
+        Tick(30);
+        ASSERT_TRUE(zealot.m_Aim->ActiveSelf());
+        ASSERT_TRUE(shots.empty());
+    }
     /// Ticks until `count` shots have left, at most `limit` frames.
     void TickUntilShots(std::size_t count, int limit = 100000) {
         for (int i = 0; i < limit && shots.size() < count; ++i) {
@@ -62,7 +79,8 @@
     engine::Random::InitState(77);
     engine::GameObject& root = SpawnKind("Zealot", {1.0f, 2.0f});
     constexpr std::size_t kShots = 400;
-    TickUntilShots(kShots);
+    // The loop below indexes the log up to kShots, so the test must not go on with fewer.
+    ASSERT_NO_FATAL_FAILURE(TickUntilShots(kShots));
 
     // One draw belongs to one shot, in order. If the zealot took any other value from the
     // generator, the headings after it would no longer match.
@@ -142,6 +160,9 @@
             } else if (f.aim) {
                 ++aimFrames;
                 EXPECT_TRUE(f.rotation == before.rotation) << "it holds still while aiming";
+                // Holding still is not enough: it could aim one way and fire another.
+                EXPECT_LT(Apart(f.rotation.ZAngle(), shots[shot].degrees), 0.2f)
+                    << "it aims where shot " << shot << " goes, frame " << i;
             } else if (!(f.rotation == before.rotation)) {
                 // Turning: one interpolation step of 20 x 1/60 towards where the next shot
                 // goes.
@@ -186,8 +207,13 @@
         // The aim is on before any step: the coroutine runs up to its first wait as soon as it is
         // started.
         EXPECT_TRUE(zealot.m_Aim->ActiveSelf());
-        // The pause of 0.05 s is 3 frames.
-        Tick(3);
+        // The pause of 0.05 s is 3 frames, so after 2 of them it still aims.
+        Tick(2);
+        if (c.tutorial) {
+            EXPECT_EQ(shots.size(), before) << "no shot before the pause is over";
+            EXPECT_TRUE(zealot.m_Aim->ActiveSelf());
+        }
+        Tick();
         // Outside the tutorial its own attacks go on alongside this one, so the number of shots
         // would prove nothing there.
         if (c.tutorial) {
@@ -252,10 +278,7 @@
     BuildHazardPool({{"Zealot", 1}});
     engine::GameObject& root = SpawnKind("Zealot");
     Zealot& zealot = Find<Zealot>(root);
-    for (int i = 0; i < 200 && !zealot.m_Aim->ActiveSelf(); ++i) {
-        Tick();
-    }
-    ASSERT_TRUE(zealot.m_Aim->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(TickToMidAim(zealot));
     zealot.TakeDamage(2.0f);
     // Cleared by hand while the zealot is in the pool, so finding it true after the spawn shows
     // that enabling sets it.
@@ -264,8 +287,22 @@
     EXPECT_FALSE(zealot.m_Aim->ActiveSelf());
     EXPECT_FALSE(zealot.m_Particle->ActiveSelf());
     EXPECT_TRUE(zealot.m_CanFire) << "set again whenever it is enabled";
-    // The death also ended the attack in progress, so its shot never left.
-    EXPECT_TRUE(shots.empty());
+    // The death also ended the attack in progress, so its shot never leaves. It was due 30 frames
+    // after the hit. An attack of the new spawn aims for 60 frames first, so a bullet in this
+    // window could only be the old one.
+    Tick(kFramesPastDueShot);
+    EXPECT_TRUE(shots.empty()) << "the shot of the attack that the death ended";
+}
+
+TEST_F(ZealotTest, AZealotLeftAliveMidAimFiresWithinTheSameFrames) {
+    // The counterpart of the test above: without the hit, the shot in progress does leave within
+    // the frames watched there.
+    data.zealot.tuning.antecipationTime = 1.0f;
+    BuildHazardPool({{"Zealot", 1}});
+    Zealot& zealot = Find<Zealot>(SpawnKind("Zealot"));
+    ASSERT_NO_FATAL_FAILURE(TickToMidAim(zealot));
+    Tick(kFramesPastDueShot);
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(ZealotTest, TheSetUpTimesTheOrbToTheAimingPause) {
